In the peer process for the broker tests, the WM_COPYDATA and WM_USER + 3 handlers each work out the broker-reported sender from another process, with the condition written in opposite forms. State that rule in a single place so the two handlers cannot drift apart, with their answers unchanged.

Both handlers need the same fact: the process id that the broker gives for the sender, provided that the sender is another process. Each one declares a platform::MessageSender, calls platform::GetMessageSender and tests other_process. WM_COPYDATA writes the test negated and joins it to the dwData comparison, while WM_USER + 3 writes it positively, stores it in known and picks process_id or 0. A reader has to invert one condition to see that they agree, and a change to one could easily miss the other.

I put the rule in a small function, ForeignSenderPid, which returns the sender's process id, or 0 when there is no known sender from another process. Zero is the natural "none" value because WM_USER + 3 already posts 0 in that case, so its handler can pass the result straight to PostMessageA. It then needs no local variables and no braces around the case. Returning a bool and filling a MessageSender would keep more fields available, but both handlers use only process_id, and each would still need its own branch.

WM_COPYDATA needs an explicit check for 0. Without it, a message with dwData 0 and no foreign sender would pass the first comparison, where today it gets -1. The one theoretical difference is a foreign sender whose reported process id is itself 0 and whose dwData is also 0: this now gets -1 at once instead of going on to the claimed_pid comparison. The test process passes its own pid, so that should not arise.

Take a sender in another process with pid 4242. With dwData 4242, WM_COPYDATA goes on to compare claimed_pid with 4242, before and after; with dwData 7 it returns -1 both ways. For WM_USER + 3 the posted wParam is 4242 in both versions, and it is 0 when the message comes from the peer itself. The broker tests probably pin down these answers already, so I expect no new case; what matters is that the -1 and -2 results and the posted pid stay as they are.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// The process the broker names as the sender of the message being handled; 0 when the sender is
+// not known or is this process itself.
+DWORD ForeignSenderPid() {
+  platform::MessageSender sender;
+  if (!platform::GetMessageSender(&sender) || !sender.other_process) return 0;
+  return sender.process_id;
+}
+
 // WM_COPYDATA: answers 1000 + cbData when the broker names the test process as the sender (the
 // test passes its pid in dwData), after sending "pong" back to the window in wParam.
 LRESULT CALLBACK_Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_COPYDATA: {
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      platform::MessageSender sender;
-      if (!platform::GetMessageSender(&sender) || !sender.other_process ||
-          sender.process_id != cds->dwData)
-        return -1;
+      const DWORD sender_pid = ForeignSenderPid();
+      if (sender_pid == 0 || sender_pid != cds->dwData) return -1;
       DWORD claimed_pid = 0;
       GetWindowThreadProcessId(reinterpret_cast<HWND>(wparam), &claimed_pid);
-      if (claimed_pid != sender.process_id) return -2;
+      if (claimed_pid != sender_pid) return -2;
       if (std::string(static_cast<const char*>(cds->lpData), cds->cbData) != "hello") return -3;
       char pong[] = "pong";
       COPYDATASTRUCT back{GetCurrentProcessId(), 4, pong};
@@ -38,13 +44,10 @@
     }
     case WM_USER + 2:
       return static_cast<LRESULT>(wparam + lparam);
-    case WM_USER + 3: {
+    case WM_USER + 3:
       // Posted: tell the window in wParam who the broker says posted this.
-      platform::MessageSender sender;
-      const bool known = platform::GetMessageSender(&sender) && sender.other_process;
-      PostMessageA(reinterpret_cast<HWND>(wparam), WM_USER + 4, known ? sender.process_id : 0, 0);
+      PostMessageA(reinterpret_cast<HWND>(wparam), WM_USER + 4, ForeignSenderPid(), 0);
       return 0;
-    }
     case WM_USER + 5:
       // Whether this window is still enabled, and the top-level window titled "Foreign Popup"
       // as this process finds it.
